The BMP reader's tests compare the pixels inside the image, but they do not notice bytes written just outside the caller's buffer. They also leave most row paddings and images of many rows untested, and the changed-file test covers only an image that grew. We want reads checked for writes next to the buffer, all possible row paddings checked for 1-, 8- and 24-bit files, and large bitmaps read at 1, 8, 24 and 32 bits. Files whose size changed without growing must be shown to be refused. A misplaced row would otherwise corrupt memory silently.

The pixel checks here mostly go through `LoadImage`, which allocates a vector of exactly the image's size, fills it with 0xEE and hands its data to the reader. The tests then compare `l.pixels` with the expected bytes. That proves what is inside the image, but it says nothing about the bytes directly before or behind it. If the reader writes three bytes too many, the vector still compares equal, and the damage lands somewhere on the heap.

The stored form of a bitmap makes exactly that mistake easy. Rows are padded to a multiple of 4 bytes in the file and packed without padding in the image. A reader that copies the stored row length instead of the image row length therefore writes too far. In the middle of the image the next row may cover the error, but at the last image row nothing does.

An 8-bit bitmap of width 5 and height 3 shows it. Each stored row has 8 bytes, of which 3 are padding, and the image has 15 bytes. Suppose a faulty reader copies 8 bytes per row, going from the top image row to the bottom one. Rows 1 and 2 overwrite the excess of the rows before them, so bytes 0 to 14 come out right, and only bytes 15 to 17 are wrong. A comparison of 15 bytes passes. With margins filled with 0xEE around the buffer and padding of 0xFF in the file, bytes 15 to 17 become 0xFF and the check fails.

So I want a buffer with a margin on both sides, and a check that reads a file into it. `FencedPixels` keeps 64 bytes of 0xEE before and behind the image. `ExpectReadStaysInside` opens the file, compares the image and then looks at the margins. Before reading, it asserts that width, height and bytes per pixel of the opened file agree with the expected size, because otherwise a wrong header would make the test itself hand over a buffer that is too small.

I considered changing `LoadImage` so that each user gets the margins. It is a shared fixture, though, whose `pixels` vector is compared directly, and its other users have no need of this. A sanitizer build would also catch overruns, but then the check would depend on how the tests are built. A local helper keeps the expectation in the test and works in any build.

The existing checks stay as they are, and the new read comes in addition to them. The Qt mono, indexed and colour tests, the layout table and the size field test each gain one call at a point where the expected pixels are already known. In the colour test the planes have just been compared value by value, so `l.pixels` can serve as the expected image for the second read. For formats of up to 8 bits the helper supplies a palette of 256 entries, just as `LoadImage` does, so both reads take the same route.

Margins alone do not help if the files never have the padding that goes wrong. Rows of 8 bits and widths 2, 3, 4 and 5 have 2, 1, 0 and 3 bytes of padding, and 24-bit rows of the same widths have 2, 3, 0 and 1. Those four widths therefore cover every padding length for both bit counts. For 1 bit I take widths 7, 8, 9, 17, 31, 32 and 33, which also lie on both sides of a byte boundary and of a 4-byte boundary. Rows of 32 bits need no padding, so one width is enough there.

Writing those files by hand as byte lists would be long and easy to get wrong. `StoredRows` instead turns an image in the reader's own layout into stored rows, bottom row first, with blue, green and red in that order. It starts from bytes of 0xFF and sets only the pixels, so the padding, the unused bits of a 1-bit row and the fourth byte of a 32-bit pixel all stay set. If any of them were taken for pixels or written past the end, it would show. The risk is that the encoder and the reader share a misunderstanding, but the hand-written layouts and the Qt files remain as independent evidence of the byte order.

The sample values need some care. They are remainders of 199, so an 8-bit or colour value is at most 198 and can be neither 0xEE nor 0xFF. A plain pattern in y would repeat after 199 rows, and a block of rows displaced by that distance would pass. The term `y / 199 * (x + 1)` changes the pattern from one such period to the next, so rows of the tall 8-bit and colour images differ from one another. For 1 bit the value becomes 1 when it is divisible by 3, which makes the three rows of the small images differ.

The large image is there because the reader's class declares that it streams rows from the file a batch at a time. A bitmap of a few rows probably fits in one batch, so the step from one batch to the next would go untested. I choose 701 by 1501 pixels, which at 24 bits gives rows of 2103 bytes padded to 2104 and a little over 3 MB in total. The size of a batch still has to be checked against the implementation, but the expected pixels do not depend on it. The same size at 1 bit takes only 88 bytes a row, so that case may well stay within a single batch.

The test for a changed file has a related weakness. Today it reads the header of a 2 x 1 bitmap, replaces the file with one of 4 x 2 and expects `ST_BMP_WRONG_FORMAT` with both bytes still 0xEE. A reader that only compared the number of pixels, or only refused what does not fit, would pass that. The class states that an object that knows its size refuses a file that does not match it, which is stricter.

I therefore keep the growing file as the first case and add three more that start from 4 x 2. A 2 x 4 file has the same 8 pixels with width and height exchanged, a 4 x 1 file has a row fewer, and a 2 x 2 file is narrower. None of them would overrun the buffer, but each would leave it with scrambled or partly stale pixels. The expected status is the same in all four, since the cause is the same size mismatch. The buffer must hold only 0xEE afterwards, and so must its margins, which also makes the growing case sharper than before.

I leave out files whose bit count changes between the two reads. The refusal is probably the same, but nothing in these tests fixes the status for it, and I do not want to guess one. For the same reason the new widths start at 2, which the existing cases already show to be accepted. The tests should pin down where pixels go and that refused reads leave the buffer alone, without claiming anything new about which files are accepted.

@@ -1,9 +1,11 @@
 // Bitmaps written by other programs: Qt's BMP writer, and byte layouts built here for the headers
-// and bit counts Qt does not write.
+// and bit counts Qt does not write. The reads are repeated into a buffer with margins, which shows
+// whether the reader keeps to the image's own bytes.
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "format_fixtures.h"
@@ -34,6 +36,47 @@
 // check.
 bool SameColour(const RgbQuad& a, const RgbQuad& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// What a buffer holds before the reader has written to it, and the bytes kept on either side of it.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kMargin = 64;
+
+// A pixel buffer with a margin before and behind it. A reader that writes outside the image changes
+// a margin, where a plain vector of the image's size would not show it.
+class FencedPixels {
+public:
+    explicit FencedPixels(size_t size) : block_(size + 2 * kMargin, kUntouched) {}
+    uint8_t* Data() { return block_.data() + kMargin; }
+    std::vector<uint8_t> Image() const {
+        return std::vector<uint8_t>(block_.begin() + kMargin, block_.end() - kMargin);
+    }
+    bool MarginsUntouched() const {
+        const auto untouched = [](uint8_t b) { return b == kUntouched; };
+        return std::all_of(block_.begin(), block_.begin() + kMargin, untouched) &&
+               std::all_of(block_.end() - kMargin, block_.end(), untouched);
+    }
+
+private:
+    std::vector<uint8_t> block_;
+};
+
+// Reads the file once more, into fenced pixels: the image must come out as expected, and the bytes
+// around it must stay as they were.
+void ExpectReadStaysInside(const std::string& path, const std::vector<uint8_t>& expected) {
+    int error = 0;
+    const auto file = OpenImageFile(path, &error, 0);
+    ASSERT_NE(file.get(), nullptr) << "status " << error;
+    // The reader fills as many bytes as the header asks for, so the size is settled first.
+    ASSERT_EQ(static_cast<size_t>(file->width) * file->height * BytesPerPixelOf(file->format.bpp),
+              expected.size());
+    FencedPixels pixels(expected.size());
+    file->SetPixelBuffer(pixels.Data());
+    std::vector<RgbQuad> palette(256);
+    if (file->format.bpp <= 8) file->palette = palette.data();
+    ASSERT_EQ(file->ReadPixels(path, 0), 0);
+    EXPECT_EQ(pixels.Image(), expected);
+    EXPECT_TRUE(pixels.MarginsUntouched());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -81,6 +124,7 @@
     EXPECT_TRUE(SameColour(l.palette[0], Quad(qRgb(200, 10, 20))));
     EXPECT_TRUE(SameColour(l.palette[1], Quad(qRgb(5, 250, 60))));
     EXPECT_EQ(l.palette[2].red, 3);  // entries past the file's table are not touched
+    ExpectReadStaysInside(path, expected);
 }
 
 // Qt writes indexed images of more than 16 colours as 8-bit files with as many table entries as
@@ -114,6 +158,7 @@
         ASSERT_EQ(l.status, 0);
         EXPECT_EQ(l.file->format.typeCode, IMG_GREY8);
         EXPECT_EQ(l.pixels, expected);
+        ExpectReadStaysInside(path, expected);
         EXPECT_EQ(l.file->paletteEntries, colours);
         for (int i = 0; i < colours; ++i) EXPECT_TRUE(SameColour(l.palette[i], Quad(table[i]))) << i;
         // The loaded palette has 256 entries, so with 256 colours there is no entry behind the
@@ -152,6 +197,8 @@
             EXPECT_EQ(l.pixels[plane + i], qGreen(c));
             EXPECT_EQ(l.pixels[2 * plane + i], qBlue(c));
         }
+    // The planes have just been compared with Qt's colours, so they serve as the expected image.
+    ExpectReadStaysInside(path, l.pixels);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -239,10 +286,98 @@
         EXPECT_EQ(l.file->width, c.bmp.width);
         EXPECT_EQ(l.file->height, c.bmp.height);
         EXPECT_EQ(l.pixels, c.pixels);
+        ExpectReadStaysInside(path, c.pixels);
         // An empty expected table means the reader must report 0 entries. The last case declares
         // no count in its header and still expects 256.
         EXPECT_EQ(l.file->paletteEntries, static_cast<int>(c.palette.size()));
         for (size_t i = 0; i < c.palette.size(); ++i) EXPECT_TRUE(SameColour(l.palette[i], c.palette[i])) << i;
+    }
+}
+
+// ------------------------------------------------------------------------------------------------
+// Rows of many widths and heights
+
+// An image as the reader returns it: top row first, colours as three planes. Values stay below 199,
+// so an 8-bit or colour value is never 0xEE or 0xFF. The pattern of y alone would repeat after 199
+// rows; the term with y / 199 keeps the rows of a tall image apart.
+std::vector<uint8_t> SamplePixels(int w, int h, int bits) {
+    const int planes = bits < 24 ? 1 : 3;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h * planes);
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = (x * 7 + y * 13 + y / 199 * (x + 1) + p * 50) % 199;
+                pixels.push_back(static_cast<uint8_t>(bits == 1 ? v % 3 == 0 : v));
+            }
+    return pixels;
+}
+
+// The same image as a file stores it: bottom row first, each row padded to a multiple of 4 bytes.
+// Whatever is not a pixel (padding, unused bits, the fourth byte of 32 bits) is left at ones, so
+// that it shows when the reader takes it for one.
+std::vector<uint8_t> StoredRows(int w, int h, int bits, const std::vector<uint8_t>& pixels) {
+    const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    const size_t plane = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> rows(stride * h, 0xFF);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* out = rows.data() + (h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (bits == 1) {
+                // The leftmost pixel is the highest bit of its byte.
+                if (!pixels[i]) out[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+            } else if (bits == 8) {
+                out[x] = pixels[i];
+            } else {
+                uint8_t* bgr = out + x * (bits / 8);
+                bgr[0] = pixels[2 * plane + i];
+                bgr[1] = pixels[plane + i];
+                bgr[2] = pixels[i];
+            }
+        }
+    }
+    return rows;
+}
+
+BmpBytes SampleBitmap(int w, int h, int bits) {
+    return Bmp(40, w, h, static_cast<uint16_t>(bits),
+               StoredRows(w, h, bits, SamplePixels(w, h, bits)),
+               bits <= 8 ? ozotest::GreyTable(1 << bits) : std::vector<RgbQuad>{});
+}
+
+TEST(BmpRead, RowsOfEveryPaddingGiveTheirPixelsAndNothingElse) {
+    struct WidthCase {
+        int bits;
+        std::vector<int> widths;
+    };
+    const WidthCase cases[] = {
+        // Both sides of a byte boundary and of a 4-byte boundary; 17 pixels leave 1 byte of padding.
+        {1, {7, 8, 9, 17, 31, 32, 33}},
+        {8, {2, 3, 4, 5}},   // 2, 1, 0 and 3 bytes of padding
+        {24, {2, 3, 4, 5}},  // 2, 3, 0 and 1 bytes of padding
+        {32, {3}},           // never any padding
+    };
+    for (const auto& c : cases)
+        for (const int w : c.widths) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << w);
+            TempDir dir;
+            const std::string path = dir.File("width.bmp");
+            ozotest::WriteFile(path, SampleBitmap(w, 3, c.bits).Build());
+            ExpectReadStaysInside(path, SamplePixels(w, 3, c.bits));
+        }
+}
+
+// The reader takes the rows from the file a batch at a time. At 24 bits this image has over 3 MB of
+// rows, and a batch put in the wrong place would give other rows than expected.
+TEST(BmpRead, LargeBitmapsGiveEveryRowInItsPlace) {
+    const int w = 701, h = 1501;
+    for (const int bits : {1, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        TempDir dir;
+        const std::string path = dir.File("large.bmp");
+        ozotest::WriteFile(path, SampleBitmap(w, h, bits).Build());
+        ExpectReadStaysInside(path, SamplePixels(w, h, bits));
     }
 }
 
@@ -262,6 +397,7 @@
         // The second stored row is the top of the image, so 3, 4 come first, and the two padding
         // bytes of each row are gone.
         EXPECT_EQ(l.pixels, (std::vector<uint8_t>{3, 4, 1, 2}));
+        ExpectReadStaysInside(path, {3, 4, 1, 2});
     }
 }
 
@@ -286,20 +422,38 @@
     EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2}));
 }
 
-// A file that changed since its header was read is not poured into a buffer of the old size.
+// A file that changed since its header was read is not poured into a buffer of the old size, not
+// even when the new image would fit.
 TEST(BmpRead, PixelsOfAFileThatNoLongerMatchesTheHeaderAreRefused) {
-    TempDir dir;
-    const std::string path = dir.File("changed.bmp");
-    ozotest::WriteFile(path, Bmp(40, 2, 1, 8, {1, 2, 0, 0}, ozotest::GreyTable(256)).Build());
-    OZO_BMPF file;
-    ASSERT_EQ(file.ReadHeader(path, 0), 0);
-    std::vector<uint8_t> pixels(2, 0xEE);
-    file.SetPixelBuffer(pixels.data());
-    // The new file is a valid bitmap of 4 x 2, or 8 pixels, while the buffer has room for the 2
-    // pixels of the old header. Pouring it in would write 6 bytes past the end.
-    ozotest::WriteFile(path, Bmp(40, 4, 2, 8, std::vector<uint8_t>(8, 9), ozotest::GreyTable(256)).Build());
-    EXPECT_EQ(file.ReadPixels(path, 0), ST_BMP_WRONG_FORMAT);
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{0xEE, 0xEE}));
+    struct Change {
+        const char* name;
+        int oldWidth, oldHeight;
+        int newWidth, newHeight;
+    };
+    const Change changes[] = {
+        // 8 pixels for a buffer of 2: pouring them in would write 6 bytes past the end.
+        {"larger", 2, 1, 4, 2},
+        // As many pixels as before, so only a look at width and height tells the files apart.
+        {"width and height exchanged", 4, 2, 2, 4},
+        {"one row fewer", 4, 2, 4, 1},
+        {"narrower", 4, 2, 2, 2},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("changed.bmp");
+        ozotest::WriteFile(path, SampleBitmap(c.oldWidth, c.oldHeight, 8).Build());
+        OZO_BMPF file;
+        ASSERT_EQ(file.ReadHeader(path, 0), 0);
+        const size_t size = static_cast<size_t>(c.oldWidth) * c.oldHeight;
+        FencedPixels pixels(size);
+        file.SetPixelBuffer(pixels.Data());
+        // The new file is a valid bitmap in itself; only the header read before contradicts it.
+        ozotest::WriteFile(path, SampleBitmap(c.newWidth, c.newHeight, 8).Build());
+        EXPECT_EQ(file.ReadPixels(path, 0), ST_BMP_WRONG_FORMAT);
+        EXPECT_EQ(pixels.Image(), std::vector<uint8_t>(size, kUntouched));
+        EXPECT_TRUE(pixels.MarginsUntouched());
+    }
 }
 
 TEST(BmpRead, MissingFileGives300) {
